The helpers that walk a root's item gumps and the per-frame placement step misread things that are absent. Internally a null item means every item, so callers for which it means no item must guard against it. A gump that leaves the root while the others are being visited is still visited. A gump that follows the avatar is sent to a default world point when there is no live avatar; it should keep its corner unless another gump pushes it aside. Finding or checking an item's gump should also stop at the first match, without copying a list. Everything else should behave as today.

The free functions for item gumps all rest on `forEachItemGump`. It collects the matching kind-12 children of a root into a vector and then calls a visitor for each of them. The frame step, the close, hide and raise functions and the two query functions use it alike. It treats absence loosely in two ways, and `anchorOf` adds a third. I want to rewrite this layer so that each kind of absence has one plain meaning.

The first problem is the null item. The match condition is `!item || gump->item().get() == item`, so null selects the gumps of every item. `followItemGumps` and `raiseSpeechGumps` want that, and `setItemGumpsVisible` promises it in its declaration. For `findItemGump`, `isItemGumpOpen` and `closeItemGumps`, null has to mean no gump. Each of these therefore tests the item first, and two of them carry a comment warning what happens otherwise. A new function that forgets the test would, for instance, close the text of every character on the screen.

The second problem is the snapshot. Copying the matches before visiting them is right, because a visitor may close gumps or reorder the list. However, the second loop trusts every pointer in the vector. If visiting one gump also closes a later one, that later gump is still visited. In `closeItemGumps` this means a second `close`. In the frame step, the closed gump could still be placed and take up room in `placement`, which pushes open gumps aside for no visible reason.

The third problem is the anchor of follow mode 2. When there is no usecode world or no live avatar, `anchorOf` answers `Vector3()`, which is probably the world origin. `placeGump` cannot tell this from a real anchor, so it projects the point and moves the gump there. A failed projection, by contrast, already leaves the gump at its present corner. A missing avatar is the same kind of situation and should have the same result.

For the selection I introduce a small value type, `ItemGumpFilter`, with two named ways to make it: `ofEveryItem()` and `ofItem(item)`. A filter made by `ofItem(nullptr)` takes no gump at all. It has to rule out null before comparing, because a gump bound to no item probably answers null from its handle and would otherwise match. I considered a separate boolean parameter, but a bare `true` at a call says little, and null together with `false` would still need explaining. With the filter, each call states what it selects.

The queries get their own walk, `firstItemGump`, which goes along the live child list and returns the first gump that the filter takes and a test accepts. It needs no snapshot, because the tests passed to it change nothing. `findItemGump` currently keeps collecting and visiting after it has its answer, and allocates a vector to do so. The game asks that question to learn whether an item shows text, so stopping at the first match is worthwhile. Child order still decides which gump is returned, so callers get the same gump as before.

`isItemGumpOpen` has to keep the promise in its declaration that the gump passed in is never dereferenced, since that gump may already be gone. The new test only compares the address of each open child with the given pointer, so this holds. A null gump equals no child's address and a null item selects no child, so both still answer false without a separate condition.

The visiting walk keeps its snapshot but checks, just before each visit, that the gump is still a child of the root. The check, `hasChild`, walks the list comparing addresses, so it reads nothing from a gump that has gone. Testing `gump->parent` would be shorter, but it would read the very object in question and would depend on closing a gump to reset that field. The price is one partial walk of the child list per visited gump. These are only pointer comparisons, without casts, and I accept that for the number of gumps a root is likely to hold.

A small example shows the difference. Suppose one item has gumps A and B, and closing A also closes B. Today the vector holds A and B, A is closed, and then B is closed a second time. With the new walk, B is no longer among the children when its turn comes, so it is skipped. This relies on `close` unlinking the gump at once, which is probably what `detachChild` is for. If some gump stayed linked after closing, it would simply be visited as it is today.

For the anchor, I let `anchorOf` return `std::optional<Vector3>`. The avatar case moves into `avatarAnchor`, which answers `std::nullopt` without a live avatar, and the item case becomes `itemAnchor`, whose handling of the model stays as it is. Hiding the gump instead would be a bigger decision, because the visibility test looks at the bound item and not at the avatar. Keeping the corner matches what already happens when there is no view to project through.

In numbers, take a mode 2 gump whose corner is at (200, 100) while no avatar is live. Suppose the default point projects to gump coordinates (600, 300). Today `screenPlace` works out a corner from (600, 300), and the gump jumps to that part of the screen. With the new code, `wantedCorner` returns early and leaves x at 200 and y at 100. That rectangle still goes through `placement.place`, so the gump stays put unless another gump has already taken the room.

The frame step also mixes its decision with its effects. A nested conditional covers the pushed state, the draw-list flag, the follow mode and the item type, while an early return covers dead items and surfaces that are not built. I move the decision into `sightOf`, which answers `LeftAlone`, `Hidden` or `Shown`. The three results have to stay distinct: a gump that is left alone must not have its surface switched off, which folding it into `Hidden` would do. The exceptions for modes 4 and 5 and for items of type 0 carry over, and so does the view test for mode 3.

Some things must not move. `setItemGumpsVisible` with a null item still reaches every item gump, so it now chooses between the two filters explicitly. Placement still follows child order, and `onPlaced` still runs right after its own gump has been moved, so an override sees the final rectangle. A gump opened from within `onPlaced` still waits for the next frame, because the snapshot was taken before it existed. Since all the helpers are local to the unnamed namespace, no declaration used elsewhere changes.

Tests should pin down the cases where absence matters. With gumps open on two items, `findItemGump` and `closeItemGumps` given null should find and close nothing, while `setItemGumpsVisible` given null should hide the gumps of both. A gump whose `close` closes a sibling on the same item should leave that sibling closed exactly once. A lone mode 2 gump without a live avatar should keep its corner across `followItemGumps`, and it should move over the avatar once one is there. Finally, a gump whose item is no longer live should keep its surface's visibility unchanged by the frame step.

@@ -8,6 +8,7 @@
  */
 #include "ui/ItemAnchoredGump.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -62,21 +63,71 @@
     return GumpId(GumpId::make(ItemAnchoredGump::Kind, serial < 0 ? 0xFFFFu : static_cast<std::uint32_t>(serial)));
 }
 
+// Which item gumps a walk takes: those of every item, or those of one item. The gumps of a null
+// item are none, so a null never widens a walk to the gumps of other items.
+class ItemGumpFilter {
+public:
+    static ItemGumpFilter ofEveryItem() { return ItemGumpFilter(true, nullptr); }
+    static ItemGumpFilter ofItem(const Item* item) { return ItemGumpFilter(false, item); }
+
+    bool takes(const ItemAnchoredGump& gump) const
+    {
+        // Null is ruled out before the comparison, as a gump bound to no item would match it.
+        return everyItem_ || (item_ && gump.item().get() == item_);
+    }
+
+private:
+    ItemGumpFilter(bool everyItem, const Item* item) : everyItem_(everyItem), item_(item) {}
+
+    bool everyItem_;
+    const Item* item_;
+};
+
+// The child as an item gump that the filter takes, or null.
+ItemAnchoredGump* asItemGump(Gump* child, const ItemGumpFilter& filter)
+{
+    if (child->kind() != ItemAnchoredGump::Kind)
+        return nullptr;
+    auto* gump = dynamic_cast<ItemAnchoredGump*>(child);
+    return gump && filter.takes(*gump) ? gump : nullptr;
+}
+
+// The first item gump of root, in child order, that the filter takes and test accepts; null when
+// there is none. It walks the live list, so test must not close or move gumps.
+template <class Test>
+ItemAnchoredGump* firstItemGump(const Gump* root, const ItemGumpFilter& filter, Test test)
+{
+    if (!root)
+        return nullptr;
+    for (Gump* child = root->children.first(); child; child = GumpList::after(child))
+        if (ItemAnchoredGump* gump = asItemGump(child, filter); gump && test(*gump))
+            return gump;
+    return nullptr;
+}
+
+// Whether gump is among root's children. Only addresses are compared, so gump may be gone.
+bool hasChild(const Gump* root, const Gump* gump)
+{
+    for (Gump* child = root->children.first(); child; child = GumpList::after(child))
+        if (child == gump)
+            return true;
+    return false;
+}
+
 // Collects the matches before visiting them, because a visitor may close gumps or move them within
-// the list being walked. A null item matches every item gump, so callers for which null means no
-// item must test it first.
+// the list being walked. A gump that has left root by the time its turn comes is passed over.
 template <class Visit>
-void forEachItemGump(Gump* root, const Item* item, Visit visit)
+void forEachItemGump(Gump* root, const ItemGumpFilter& filter, Visit visit)
 {
     if (!root)
         return;
     std::vector<ItemAnchoredGump*> found;
     for (Gump* child = root->children.first(); child; child = GumpList::after(child))
-        if (child->kind() == ItemAnchoredGump::Kind)
-            if (auto* gump = dynamic_cast<ItemAnchoredGump*>(child); gump && (!item || gump->item().get() == item))
-                found.push_back(gump);
+        if (ItemAnchoredGump* gump = asItemGump(child, filter))
+            found.push_back(gump);
     for (ItemAnchoredGump* gump : found)
-        visit(gump);
+        if (hasChild(root, gump))
+            visit(gump);
 }
 
 // The item's model while it is shown, or null.
@@ -113,14 +164,19 @@
     return world ? worldPoint(world->position(item)) : worldPoint(item->getWorldPosition());
 }
 
-// The world point a gump of follow mode 1 or 2 sits over.
-Vector3 anchorOf(Item* item, int followMode)
-{
-    if (followMode == ItemAnchoredGump::OverAvatar) {
-        UsecodeWorld* world = usecodeWorld();
-        Item* avatar = world ? world->avatar() : nullptr;
-        return Item::isLive(avatar) ? positionOf(avatar) : Vector3();
-    }
+// The avatar's position; nothing while there is no live avatar.
+std::optional<Vector3> avatarAnchor()
+{
+    UsecodeWorld* world = usecodeWorld();
+    Item* avatar = world ? world->avatar() : nullptr;
+    if (!Item::isLive(avatar))
+        return std::nullopt;
+    return positionOf(avatar);
+}
+
+// The point over the item's model, or the item's position while it has no model in the draw list.
+Vector3 itemAnchor(Item* item)
+{
     Vector3 anchor = positionOf(item);
     Element* element = (item->flags() & Item::flagInDrawList) ? modelOf(item) : nullptr;
     if (!element)
@@ -138,23 +194,65 @@
     return anchor;
 }
 
-// x and y start at the present corner, so a failed projection leaves the gump where it is. Modes
-// other than 1 and 2 have no anchor and pass 0, 0. onPlaced comes last, so that an override sees
-// the final rectangle.
+// The world point a gump of follow mode 1 or 2 sits over, when there is one.
+std::optional<Vector3> anchorOf(Item* item, int followMode)
+{
+    if (followMode == ItemAnchoredGump::OverAvatar)
+        return avatarAnchor();
+    return itemAnchor(item);
+}
+
+// What the frame step does with a gump.
+enum class Sight {
+    LeftAlone, // no live item or no built surface: neither switched nor moved
+    Hidden,
+    Shown
+};
+
+// Whether a gump is seen only while its item's model is in the view. Modes 4 and 5, and any gump
+// of an item of type 0, skip the view test; mode 3 does not, although it too has a fixed place on
+// the screen.
+bool needsModelInView(const Item* item, int followMode)
+{
+    return item->type() != 0 && followMode != ItemAnchoredGump::BottomOfScreen &&
+           followMode != ItemAnchoredGump::TopOfScreenToo;
+}
+
+Sight sightOf(const ItemAnchoredGump& gump, Item* item)
+{
+    if (!Item::isLive(item) || !gump.surface.built)
+        return Sight::LeftAlone;
+    if (!(gump.state & Gump::Visible) || !(item->flags() & Item::flagInDrawList))
+        return Sight::Hidden;
+    if (needsModelInView(item, gump.followMode()) && !modelInView(item, placementView))
+        return Sight::Hidden;
+    return Sight::Shown;
+}
+
+// Sets x and y to the corner the gump would take with the screen to itself. They are left as they
+// are when a gump of mode 1 or 2 has no anchor or the anchor cannot be projected. The other modes
+// have no anchor and pass 0, 0.
+void wantedCorner(const ItemAnchoredGump& gump, Item* item, int& x, int& y)
+{
+    const int mode = gump.followMode();
+    int sx = 0, sy = 0;
+    if (mode == ItemAnchoredGump::OverItem || mode == ItemAnchoredGump::OverAvatar) {
+        const std::optional<Vector3> anchor = anchorOf(item, mode);
+        if (!anchor || !ItemAnchoredGump::project(*anchor, sx, sy))
+            return;
+    }
+    ItemGumpPlacement::screenPlace(mode, gump.width(), gump.height(), sx, sy, x, y);
+}
+
+// x and y start at the present corner, so a gump without a wanted corner asks for the place it
+// has. onPlaced comes last, so that an override sees the final rectangle.
 void placeGump(ItemAnchoredGump& gump, Item* item)
 {
-    const int mode = gump.followMode();
     const int w = gump.width();
     const int h = gump.height();
     int x = gump.rect.left;
     int y = gump.rect.top;
-    if (mode == ItemAnchoredGump::OverItem || mode == ItemAnchoredGump::OverAvatar) {
-        int sx = 0, sy = 0;
-        if (ItemAnchoredGump::project(anchorOf(item, mode), sx, sy))
-            ItemGumpPlacement::screenPlace(mode, w, h, sx, sy, x, y);
-    } else {
-        ItemGumpPlacement::screenPlace(mode, w, h, 0, 0, x, y);
-    }
+    wantedCorner(gump, item, x, y);
     const Rect at = placement.place(Rect{x, y, x + w, y + h});
     gump.moveTo(at.left, at.top);
     gump.onPlaced();
@@ -295,41 +393,32 @@
 
 ItemAnchoredGump* findItemGump(Gump* root, const Item* item)
 {
-    ItemAnchoredGump* first = nullptr;
-    // Null must stop here, since forEachItemGump would take it for every item and answer some
-    // other item's gump.
-    if (item)
-        forEachItemGump(root, item, [&first](ItemAnchoredGump* gump) {
-            if (!first)
-                first = gump;
-        });
-    return first;
+    return firstItemGump(root, ItemGumpFilter::ofItem(item), [](const ItemAnchoredGump&) { return true; });
 }
 
 bool isItemGumpOpen(Gump* root, const Item* item, const Gump* gump)
 {
-    bool open = false;
-    if (item && gump)
-        forEachItemGump(root, item, [&open, gump](ItemAnchoredGump* child) { open |= child == gump; });
-    return open;
+    // gump may be gone already, so only its address is used; a null one equals no child.
+    const auto isGump = [gump](const ItemAnchoredGump& child) { return &child == gump; };
+    return firstItemGump(root, ItemGumpFilter::ofItem(item), isGump) != nullptr;
 }
 
 void closeItemGumps(Gump* root, const Item* item)
 {
-    // Without this test a null item would close the gumps of every item under root.
-    if (item)
-        forEachItemGump(root, item, [](ItemAnchoredGump* gump) { gump->close(); });
+    forEachItemGump(root, ItemGumpFilter::ofItem(item), [](ItemAnchoredGump* gump) { gump->close(); });
 }
 
 void setItemGumpsVisible(Gump* root, const Item* item, bool shown)
 {
-    forEachItemGump(root, item, [shown](ItemAnchoredGump* gump) { gump->setShown(shown); });
+    // Here, unlike in the functions above, a null item stands for every item.
+    const ItemGumpFilter filter = item ? ItemGumpFilter::ofItem(item) : ItemGumpFilter::ofEveryItem();
+    forEachItemGump(root, filter, [shown](ItemAnchoredGump* gump) { gump->setShown(shown); });
 }
 
 // The gumps are moved in child order, so the text gumps keep their order among themselves.
 void raiseSpeechGumps(Gump* root)
 {
-    forEachItemGump(root, nullptr, [root](ItemAnchoredGump* gump) {
+    forEachItemGump(root, ItemGumpFilter::ofEveryItem(), [root](ItemAnchoredGump* gump) {
         if (gump->textKind() == ItemAnchoredGump::FloatingText || gump->textKind() == ItemAnchoredGump::VoicedText)
             root->children.moveToEnd(gump);
     });
@@ -338,23 +427,15 @@
 void followItemGumps(Gump* root)
 {
     placement.clear();
-    forEachItemGump(root, nullptr, [](ItemAnchoredGump* gump) {
+    forEachItemGump(root, ItemGumpFilter::ofEveryItem(), [](ItemAnchoredGump* gump) {
         Item* item = gump->item().get();
-        if (!Item::isLive(item) || !gump->surface.built)
+        const Sight sight = sightOf(*gump, item);
+        if (sight == Sight::LeftAlone)
             return;
-        bool shown = false;
-        if ((gump->state & Gump::Visible) && (item->flags() & Item::flagInDrawList)) {
-            const int mode = gump->followMode();
-            // Modes 4 and 5, and any gump of an item of type 0, skip the view test; mode 3 does
-            // not, although it too has a fixed place on the screen.
-            shown = item->type() != 0 && mode != ItemAnchoredGump::BottomOfScreen && mode != ItemAnchoredGump::TopOfScreenToo
-                        ? modelInView(item, placementView)
-                        : true;
-        }
         // Only the surface is switched. The states that setShown pushes and pops are left alone,
         // so a gump whose item leaves the view comes back by itself when the item does.
-        gump->surface.setVisible(shown);
-        if (shown)
+        gump->surface.setVisible(sight == Sight::Shown);
+        if (sight == Sight::Shown)
             placeGump(*gump, item);
     });
 }
